The tests write call reports only to their end, so nothing here pins down what happens when the caller stops a report partway. They also do not check that a file already on disk survives when a new report under the same name is stopped or has no calls. Users overwrite reports under familiar names, so a half-written or lost file would do real harm. Please cover the stopped call report, both with and without an earlier file, the empty selection over an existing file, and the page counts the caller receives while a report is written.

The helper writeCalls prepares a TfrmReport1 from a WHERE fragment and hands it to WriteReportFile with three arguments: the database, the report and the path. WriteReportFile also takes a fourth argument, a ReportProceed, which is called after each finished page with the number of pages done and stops the report when it answers false. The helper leaves that argument at its default, so a test that goes through it cannot stop a report or watch its progress.

The second gap concerns files that already exist. For the Atlantis selection, the present lines of the preparation test check that empty.pages is 0 and that no file exists under the returned path. That shows that nothing is created, but not that something already there is kept. The declaration of WriteReportPdf promises more: a failure, a cancel or a report without pages leaves an existing file as it was. I take it that WriteReportFile goes through that function, since it is described as streaming its rows into a PDF page by page.

The smallest way to reach both cases is an optional last parameter on writeCalls, of type ReportProceed and empty by default, passed straight on to WriteReportFile. Calls that omit it get the same default that WriteReportFile uses today, so their behaviour does not change. The alternative is to build the report by hand in each new case, which would repeat the construction, the Prepare call and the path handling that the helper exists to hide. The comment in the helper names only the empty selection as a case where nothing is written, so it has to mention a stopped report as well.

Comparing files needs their content, so I add a small helper, fileBytes, that returns the whole content, or an empty array when the file cannot be opened. Comparing bytes is stricter than comparing extracted page text, because a file rewritten with the same text would still pass a text comparison. The risk is that two unreadable files compare equal. I therefore check that the earlier content starts with %PDF before relying on it.

The stopped case gets a test of its own. Its callback records every count it receives and answers pages < 2, so it says yes for 1 and no for 2. The totals test already requires more than three pages for all sample calls, so the stop at page 2 falls well inside the report and not on its last page. That matters because a stop answered on the last page would be ambiguous: the report would be cancelled and complete at the same time.

Under the new lines, the first stopped run asks with 1 and then 2, sets cancelled, and leaves no file named abbruch.pdf. With the present helper the same selection and name simply produce a complete PDF, because no callback can be passed. I compare the recorded counts with exactly 1 and 2, since the contract says that answering false stops the report there, and a third call would show that the work continued.

The same test then writes the Österreich selection under that name, keeps its bytes, and stops a report of all calls on top of it. The bytes must be identical afterwards. To show that this equality does not come from a file that is never replaced, a report of all calls is finally allowed to finish. The content must then differ, and the number of extracted pages must equal the page count in the result. I reset the result variable before the second stop, so the cancelled flag from the first run cannot satisfy the check.

For the empty selection I extend the preparation test, where the Atlantis case already stands. The file zone.pdf belongs to that same test, so I read its bytes, write the Atlantis selection under its name, and compare again. Today the call report for that selection is written only to leer.pdf, where the only observations are that the page count is 0 and that the file is absent. An implementation that truncated the target before it found out that there were no rows, and then deleted it, would pass that check but fail the new one.

The totals test is the natural place for the progress counts, because it already writes all calls and knows the page count. Its callback always answers true and records each count, and the recorded list must be 1, 2, 3 and so on up to result.pages. For a report of five pages that means 1 to 5, including the last page, as the contract of a call after each finished page requires. I also check that cancelled stays false, so that a callback which always agrees is not mistaken for a stop.

I deliberately do not assert the page or row count of a stopped result, nor its error text. The declarations do not say exactly what those hold after a cancel, and a test should not fix a detail that nobody has promised. The sums report stays out as well: its pages probably go through the same writer, and the existing samples tend to fit it on a single page, where stopping partway has no clear meaning. The opening comment of the test source lists what is checked, so it gains a mention of stopped reports.

@@ -3,7 +3,8 @@
  * files, writes them as PDF and compares the extracted page text with what SQL queries on EGN add
  * up. The call report (TfrmReport1) is prepared with a WHERE fragment and written by
  * WriteReportFile; the sums report (TqrGroup) takes a query built by GroupSql. Further checks
- * cover column placement, the replacement logo, number shortening through NumberMask, and the main
+ * cover stopped reports and the files they must leave alone, column placement, the replacement
+ * logo, number shortening through NumberMask, and the main
  * window's menu actions, whose modal dialogs are answered by handlers queued on a DialogScript.
  * initTestCase fixes the locale and clears the settings before any test runs.
  */
@@ -70,15 +71,23 @@
     return result;
 }
 
-QString writeCalls(TestDb& t, const QString& where, const QString& name, ReportResult* result = nullptr)
+// The whole content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString writeCalls(TestDb& t, const QString& where, const QString& name, ReportResult* result = nullptr,
+                   const ReportProceed& proceed = {})
 {
     // Prepare has to run before writing, because it builds the query from the fragment; an empty
     // fragment selects all calls. The path is returned even when nothing was written, as happens
-    // for an empty selection.
+    // for an empty selection or when `proceed` stops the report.
     TfrmReport1 report(t.dm());
     report.Prepare(where);
     const QString file = t.path(name);
-    const ReportResult r = WriteReportFile(t.db(), report, file);
+    const ReportResult r = WriteReportFile(t.db(), report, file, proceed);
     if (result)
         *result = r;
     return file;
@@ -107,7 +116,17 @@
         TestDb t;
         fillWithSamples(t);
         ReportResult result;
-        const QStringList pages = PdfPages(writeCalls(t, QString(), QStringLiteral("alle.pdf"), &result));
+        QList<int> asked;
+        const QStringList pages = PdfPages(writeCalls(t, QString(), QStringLiteral("alle.pdf"), &result, [&asked](int done) {
+            asked << done;
+            return true;
+        }));
+        // The caller hears of every finished page, in order and with the pages done so far.
+        QVERIFY(!result.cancelled);
+        QList<int> everyPage;
+        for (int p = 1; p <= result.pages; ++p)
+            everyPage << p;
+        QCOMPARE(asked, everyPage);
         // More than three pages, and the extracted pages match the page count that WriteReportFile
         // reports.
         QVERIFY(result.pages > 3);
@@ -210,6 +229,11 @@
         const QString none = writeCalls(t, QStringLiteral(" AND (Zone = 'Atlantis')"), "leer.pdf", &empty);
         QCOMPARE(empty.pages, 0);
         QVERIFY(!QFile::exists(none));
+        // Under the name of a file written before, it leaves that file as it was.
+        const QByteArray zonePdf = fileBytes(t.path("zone.pdf"));
+        QVERIFY(zonePdf.startsWith("%PDF"));
+        writeCalls(t, QStringLiteral(" AND (Zone = 'Atlantis')"), "zone.pdf");
+        QVERIFY(fileBytes(t.path("zone.pdf")) == zonePdf);
 
         // "rptLogo.bmp" of the working folder replaces the built-in logo.
         const QImage builtIn = TfrmReport1(t.dm()).report.element("imgLogo")->image;
@@ -233,6 +257,40 @@
         broken.close();
         QCOMPARE(TfrmReport1(t.dm()).report.element("imgLogo")->image.size(), QSize(200, 114));
         QDir::setCurrent(previous);
+    }
+
+    // A report stopped by its caller writes no file and leaves an earlier one as it was.
+    void callReportStopped()
+    {
+        TestDb t;
+        fillWithSamples(t);
+        // Goes on after the first page and stops after the second; all calls fill more than that.
+        QList<int> asked;
+        const ReportProceed stopAtTwo = [&asked](int done) {
+            asked << done;
+            return done < 2;
+        };
+        ReportResult stopped;
+        const QString file = writeCalls(t, QString(), "abbruch.pdf", &stopped, stopAtTwo);
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(asked, QList<int>({1, 2}));
+        QVERIFY(!QFile::exists(file));
+
+        // The same stop over the finished report of another selection.
+        writeCalls(t, QStringLiteral(" AND (Zone = 'Österreich')"), "abbruch.pdf");
+        const QByteArray earlier = fileBytes(file);
+        QVERIFY(earlier.startsWith("%PDF"));
+        stopped = ReportResult();
+        writeCalls(t, QString(), "abbruch.pdf", &stopped, stopAtTwo);
+        QVERIFY(stopped.cancelled);
+        QVERIFY(fileBytes(file) == earlier);
+
+        // Left to finish, the report takes the earlier file's place.
+        ReportResult whole;
+        writeCalls(t, QString(), "abbruch.pdf", &whole);
+        QVERIFY(!whole.cancelled);
+        QVERIFY(fileBytes(file) != earlier);
+        QCOMPARE(PdfPages(file).size(), whole.pages);
     }
 
     // The grouping columns follow the query's field order from the left; only the selected ones show.
